The shadow tests open their window at one place only, (100, 100), with the launcher's shadow corner of 18,17,18,23. Left and right are equal there, and so are x and y, so a shadow that mixes up two sides or the two axes could still pass. The tests also never move a pointer over the shadow to see where it goes. Please cover a window at another place with four different corner values, and check that a pointer over each side of the launcher's shadow reaches the window behind it. The existing tests should keep their launcher setup.

OpenShadowed is the one way these tests get a shadowed window, and it takes no argument. It passes the literal position 100, 100 to CreateWindowExA and hands the constant SHADOWED_SKIN to the builder. Every test built on it therefore works with a single geometry.

That geometry hides mistakes. The skin's shadowcorner is 18,17,18,23, so the left and right values are the same number. The window's x and y are the same number too. A shadow that used the right value on the left side, or the y coordinate for x, would end up in exactly the same horizontal place as a correct one.

Some numbers make this concrete. With the present values, the shadow's left edge should be 100 - 18 = 82 and its right edge 100 + 680 + 18 = 798. If left and right are swapped, the results are still 82 and 798. No check on the server's rectangle can tell the two cases apart, however strict it is, because the input does not distinguish them.

The cure is a second input, not a stricter check on the first. I choose a window at (160, 120) with the corner 10,13,16,21. The correct shadow then has its left edge at 150, its top at 107, its right at 856 and its bottom at 621. With left and right swapped, the edges become 144 and 850. With the axes swapped, the window itself is at (120, 160). Both mistakes now change a number that a test reads.

Each of the four values is below the launcher's value for the same side. The same shadow.png is used, and smaller corners should ask nothing of that picture that the launcher's corner does not. I cannot confirm the picture's dimensions from this code, so staying below the known values is the cautious choice.

The second gap is the pointer. The header comment speaks of an empty input shape, which is a property of the server's window. What a user cares about is the consequence: moving the pointer into the shaded strip should act on whatever lies behind it. The fixture already has everything this needs. OpenWindow gives a recording test window, MovePointer sends input through the server, and Received says whether a message arrived.

To open the window in two ways, I group the position and the corner into one small struct with two named constants, and OpenShadowed takes it with the launcher as its default. The default matters because the existing tests call OpenShadowed() with no argument, as the compositor test does. They keep opening at (100, 100) with 18,17,18,23. Separate x, y and corner parameters would also work, but four corner numbers and two coordinates in a row at a call are easy to misread.

The skin has to follow the corner, so the constant becomes a function that writes the four values into the same markup. For 18,17,18,23 it produces the same text as SHADOWED_SKIN does now, with the same size, picture and background colour. A second full literal would be simpler, but the corner would then stand both in the markup and in the setup, and the two could drift apart. The string is held in a local variable while the builder reads it, so the pointer passed to Create stays valid for the whole call.

For the geometry I compare all four edges and not only a corner and a size. Swapping left and right leaves the width at 706 in the uneven case, so a width check contributes nothing against that mistake, while the right edge does. I also check the window's own rectangle first, 160, 120, 840, 600. If the window itself is misplaced or has not taken the skin's size, the failure then points there instead of blaming the shadow.

The pointer test opens the recording window first, at (50, 50) with a size of 780 x 580, so it covers 50 to 830 across and 50 to 630 down. The launcher's shadow covers 82 to 798 and 83 to 603, so the recording window sticks out on every side. The shadowed window is opened afterwards and should lie above it, since a newly created X window starts on top of its siblings.

The four points are in the middle of the strips: (91, 340) on the left, (440, 91) at the top, (789, 340) on the right and (440, 591) at the bottom. Each is inside the shadow and outside the window at 100 to 780 and 100 to 580. The recorded messages are cleared before each move, so a WM_MOUSEMOVE from one side cannot satisfy the check for the next. The side's name goes into the failure text, because the four checks share one loop.

There is one way this test could pass for the wrong reason: the recording window might lie above the shadowed one and receive everything. So the test first moves the pointer within the shadowed window and expects the recording window to receive no move. A preliminary move to (430, 330), followed by a short pump, lets any events from the pointer's entry settle before that check. The negative case needs a short bound of 200 ms, because waiting the full WAIT_MS of 5000 for something that should not happen would only slow the run.

I use moves and not button presses. A press may activate the recording window and bring it forward, and that would change the stacking the remaining sides depend on. A move is enough to show which window the server considers to be under the pointer.

Both new tests start the compositor before the window opens and wait for the shadow to be viewable, since the neighbouring test's name says that the shadow stays unmapped without one. Checking the pointer against an unmapped shadow would prove nothing. The header comment gains the pointer behaviour, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drop shadow on a display: its place, depth and empty input shape, and when it is mapped.
+// The drop shadow on a display: its place, depth and empty input shape, the pointer it lets
+// through, and when it is mapped.
 #include "X11Fixture.h"
 
 #include <X11/extensions/shape.h>
@@ -14,10 +15,26 @@
 
 namespace {
 
-// The launcher's main window: 680 x 480 with the skin's shadow picture and corner.
-constexpr char SHADOWED_SKIN[] =
-    "<Window size=\"680,480\" showshadow=\"true\" shadowimage=\"shadow.png\" "
-    "shadowcorner=\"18,17,18,23\"><VerticalLayout bkcolor=\"#FF3A6EA5\"/></Window>";
+// Where a shadowed window opens, and how far its shadow reaches out on each side.
+struct ShadowSetup {
+    int x;
+    int y;
+    RECT corner;
+};
+
+// The launcher's main window, with the skin's own shadow corner.
+constexpr ShadowSetup LAUNCHER{100, 100, {18, 17, 18, 23}};
+// All four corner values differ, and so do x and y: a side or an axis taken for another one shows.
+constexpr ShadowSetup UNEVEN{160, 120, {10, 13, 16, 21}};
+
+// A 680 x 480 window with the skin's shadow picture and the given shadow corner.
+std::string ShadowedSkin(const RECT& corner) {
+    const std::string sides = std::to_string(corner.left) + "," + std::to_string(corner.top) + "," +
+                              std::to_string(corner.right) + "," + std::to_string(corner.bottom);
+    return "<Window size=\"680,480\" showshadow=\"true\" shadowimage=\"shadow.png\" "
+           "shadowcorner=\"" +
+           sides + "\"><VerticalLayout bkcolor=\"#FF3A6EA5\"/></Window>";
+}
 
 // Forwards each message to the CWindowHostUI kept in GWLP_USERDATA, falling back to DefWindowProcA
 // when the host does not handle it; during CreateWindowExA the pointer is not set yet, so every
@@ -43,8 +60,8 @@
         X11Test::TearDown();
     }
 
-    // The shadowed window at (100, 100), shown; its shadow window once there is one.
-    HWND OpenShadowed() {
+    // The shadowed window at the setup's place, shown; its shadow window once there is one.
+    HWND OpenShadowed(const ShadowSetup& setup = LAUNCHER) {
         // A function-local static registers the class once for the whole process, however many
         // tests call this.
         static bool registered = [] {
@@ -60,14 +77,15 @@
         Orvik::CSkinStore::SetSkinPath(LUMORA_SKIN_DIR "/");
         // Created at 10 x 10; the tests expect the skin's 680 x 480 size once the host has built
         // its root.
-        m_hwnd = CreateWindowExA(0, "LumoraX11ShadowHost", "shadowed", WS_POPUP, 100, 100, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
+        m_hwnd = CreateWindowExA(0, "LumoraX11ShadowHost", "shadowed", WS_POPUP, setup.x, setup.y,
+                                 10, 10, nullptr, nullptr, nullptr, nullptr);
         m_host = std::make_unique<Orvik::CWindowHostUI>();
         // The host pointer is stored before Init so that messages from here on go to the host.
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_host.get()));
         m_host->Init(m_hwnd, "shadow");
         Orvik::CSkinBuilder builder;
-        Orvik::CControlUI* root = builder.Create(SHADOWED_SKIN, nullptr, nullptr, m_host.get());
+        const std::string skin = ShadowedSkin(setup.corner);
+        Orvik::CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, m_host.get());
         EXPECT_NE(root, nullptr);
         m_host->AttachRoot(root);
         ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
@@ -79,6 +97,22 @@
     int MapState(HWND hwnd) const { return Attributes(hwnd).map_state; }
     bool WaitMapState(HWND hwnd, int state) {
         return PumpUntil([&] { return MapState(hwnd) == state; });
+    }
+
+    // Compares all four edges: a size alone would not show two swapped sides.
+    void ExpectServerRect(HWND hwnd, const RECT& want) {
+        const RECT rc = ServerRect(hwnd);
+        EXPECT_EQ(rc.left, want.left);
+        EXPECT_EQ(rc.top, want.top);
+        EXPECT_EQ(rc.right, want.right);
+        EXPECT_EQ(rc.bottom, want.bottom);
+    }
+
+    // Whether moving the pointer to a screen point sends a move to the fixture's recording window.
+    bool MoveReachesTestWindow(POINT to, int timeoutMs = WAIT_MS) {
+        m_script.messages.clear();
+        MovePointer(to.x, to.y);
+        return PumpUntil([&] { return Received(WM_MOUSEMOVE); }, timeoutMs);
     }
 
     HWND m_hwnd = nullptr;
@@ -106,6 +140,38 @@
         XFree(rects);
 }
 
+TEST_F(ShadowX11Test, ShadowReachesOutByEachCornerValueOnItsOwnSide) {
+    StartCompositor();
+    HWND shadow = OpenShadowed(UNEVEN);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(WaitMapState(shadow, IsViewable));
+    ExpectServerRect(m_hwnd, {160, 120, 840, 600});
+    // 10 further left, 13 further up, 16 further right and 21 further down than the window.
+    ExpectServerRect(shadow, {150, 107, 856, 621});
+}
+
+TEST_F(ShadowX11Test, PointerOverTheShadowReachesTheWindowBehindIt) {
+    StartCompositor();
+    // Opened first, so it lies behind, and larger than the shadow on every side.
+    ASSERT_NE(OpenWindow(50, 50, 780, 580), nullptr);
+    HWND shadow = OpenShadowed();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(WaitMapState(shadow, IsViewable));
+    // The shadowed window itself keeps the pointer, which shows that it is the upper one. The first
+    // move lets the events of the pointer's entry pass before the check.
+    MovePointer(430, 330);
+    PumpFor(100);
+    EXPECT_FALSE(MoveReachesTestWindow({440, 340}, 200)) << "the window behind is not behind";
+    // The middle of the shadow's strip on each side of the window.
+    const struct {
+        const char* side;
+        POINT at;
+    } strips[] = {
+        {"left", {91, 340}}, {"top", {440, 91}}, {"right", {789, 340}}, {"bottom", {440, 591}}};
+    for (const auto& strip : strips)
+        EXPECT_TRUE(MoveReachesTestWindow(strip.at)) << "the shadow kept it: " << strip.side;
+}
+
 TEST_F(ShadowX11Test, ShadowIsUnmappedWithoutACompositorAndMappedOnceOneStarts) {
     HWND shadow = OpenShadowed();
     ASSERT_NE(shadow, nullptr);
